`vexa info` lists every track of every file it is given, and with `--scan`, or as soon as one track has no tagged length, it sends the whole file through the player. On a disk with dozens of tracks, someone who wants one tune waits for all the searches and then scrolls. Add `--tracks LIST`, accepting numbers, ranges such as `4-6` and `9-`, and `default`, so that text and JSON output hold only those tracks and only their lengths are searched for. Reject an unreadable list as a usage error, report a file with no matching track as failed, and make limited output state the file's track count.

The command has no notion of a part of a file. `find_lengths`, `print_text` and `print_json` each loop from 0 to `d.nb_musics`, and nothing in `info_options_t` can narrow that. For a file with one or two tunes this is fine. A disk can hold up to `VEXA_MAX_MUSICS` tracks, which is 99, and then the output is long and most of it is not what was asked for.

The length of the output is the smaller cost. In `find_lengths`, one track with `frames == 0` sets `search`, and after that every track of the disk goes through `session_start` and `song_length_find`. With `--scan` this always happens. The search emulates the tune until it finds a loop, a repeat or silence, and the library's own default limit is 15 minutes of music per track. Filtering the printed output alone would therefore leave the real waiting time untouched; the selection has to reach `find_lengths`.

I resolve the selection once per file into a vector of track indices called `shown`, and pass it to `find_lengths` and to both printers. The alternative is a test at the top of each loop, but there are five loops, and one forgotten test would print a length that was never searched for. With one vector, the tracks searched and the tracks printed are the same by construction. `lengths` keeps one entry per track of the disk, because the printers index it by track; entries outside the selection stay at their defaults and nobody reads them.

The decision to start the player has to look at the selected tracks only. Take a disk of 12 tracks where track 7 alone has no tag. Today its `frames` of 0 turns `search` on and all 12 tracks are started, though without `--scan` only track 7 is searched. With `--tracks 3`, `shown` holds just index 2, whose `frames` is not 0, so `search` stays false, the length comes from the tag and no player is opened for it. With `--tracks 7`, the player is opened and one track is started instead of 12.

For the list I take what people usually type: numbers and ranges separated by commas. Numbers count from 1, as the output prints them. I add an open range such as `9-`, because someone giving several files does not know where each one ends, and the word `default`, because the default track is a property of each disk and cannot be written as a number for several files at once. That is also why the ranges are stored as parsed and compared with each disk later, rather than being expanded into numbers at the start.

The parsing follows the convention of `parse_duration`: an empty string means success, anything else says what is wrong with the text. The number reader gives up as soon as the value passes 99, so a long run of digits cannot overflow the `int`. It also refuses 0, since no printed track has that number. `5-2` gets a message of its own, because each of its numbers is valid and only the order is wrong. An empty item, as in `1,` or `1,,3`, has no digit and is refused like any other unreadable item.

A list that cannot be read is a mistake in the command line and not a failure of some file, so `run` checks it before the loop and returns `report_usage`, which gives `EXIT_USAGE`. I could attach a validator to the option in `setup`, but `report_usage` already exists for this purpose and keeps the tool's own message form. The item is passed through `text_for_terminal` before it goes into the message, since it is arbitrary text from the command line.

A readable list may still match nothing in a particular file: `--tracks 12-` on a disk of 3 tracks. Printing a header with no tracks under it would look like success, and a script would receive an empty array with status 0. I treat this as a failure of that file, with a reason that repeats the list and gives the file's count, and the loop goes on to the next file. If the list matches in part, the matching tracks are shown without complaint: `1-5` on 3 tracks gives all three, which is what one wants from a single list applied to many files.

That new failure comes after the disk has been loaded, so it has to call `VEXAfree` before `continue`, as the `find_lengths` failure does. It is now the first exit after the load, so the comment about who owns the disk belongs there. It also flushes stdout before reporting, to keep the order of listing and error when both go to the same terminal.

The JSON form has a trap. The separator is `out += i ? "," : ""`, which is right only while the first track printed is index 0. For `--tracks 3,5` the indices are 2 and 4, so that expression would put a comma before the first object and the array would start with `[,{"track":3`, which is not valid JSON. Comparing `i` with `shown.front()` gives `[{"track":3` and then a comma before track 5. Without a selection `shown.front()` is 0 and the result is the same as today.

A limited listing should not pass for a complete one. The text form keeps the file's own count and adds how many tracks follow, so a disk of 12 with two selected reads `12 (default 1), 2 shown`. In JSON, a script today can take the number of tracks from the size of the array, which no longer works for a selection, so `track_count` is written next to `default_track`. Both additions depend on `track_ranges` being non-empty, so output without the option keeps its present bytes. The key appearing only with its option follows the way `found_json` is used only with `--scan`.

Overlapping items need no special handling if the disk is walked and each track is asked whether any range contains it. `2-4,default` on a disk of 6 tracks whose `default_music` is 0 gives indices 0, 1, 2 and 3, and `3,3` gives index 2 once. The price is that `5,1` comes out as 1 and then 5. I accept this, because info describes a file and is not a playlist, and disk order matches the full listing.

`--check` keeps calling `tune_check_file`, which plays the first 5 seconds of every track and returns verdicts indexed by track. The printers go on looking them up by the disk's index, so each selected track gets its own verdict. Running only the selected trials would mean repeating the verdict rules here, and two copies of those rules could drift apart. The song-end search is probably by far the larger cost, so I leave the check as it is.

Tests should compare output without `--tracks` byte for byte with today's, in both forms. They should parse the JSON for a selection that leaves out track 1, and check the track numbers and `track_count`. They should cover `2`, `2-4`, `2-`, `default` and an overlap, then `0`, `100`, `5-2`, `1,` and `x` as usage errors. Last, two files of which only one has the requested track should yield one listing, one reported failure and a status of `EXIT_FAILED`.

@@ -1,7 +1,8 @@
 // vexa info: what a music file holds: the disk name (and year, ripper and converter), and
 // per track its names, replay rate, hardware (and the SNDH feature letters) and length with
 // where it came from (a tag, the song end the library finds, or the default), as text for
-// people or as one JSON object per file for scripts.
+// people or as one JSON object per file for scripts. --tracks limits the tracks shown, and the
+// searches for their lengths, to those it names.
 #include "tools/vexa/command.h"
 #include "tools/vexa/duration.h"
 #include "tools/vexa/music_file.h"
@@ -27,6 +28,7 @@
     bool json = false;
     bool check = false;
     bool scan = false;
+    std::string tracks;   // the list as typed; empty shows every track
 };
 // CLI11 keeps references to these fields from setup() until the command line is parsed, so they
 // must outlive setup().
@@ -46,23 +48,120 @@
 // one player kept for the whole run.
 session_t session;
 // Set once the player has been opened, by find_lengths() or by the check in run(), whichever needs
-// it first. Files whose tracks all have a tagged length need no player unless --scan or --check is
-// given.
+// it first. Files whose shown tracks all have a tagged length need no player unless --scan or
+// --check is given.
 bool session_ready = false;
 
-// False with `reason` only when no player can start at all.
-bool find_lengths(const std::string &path, const disk_t &d, std::vector<song_length_t> &out, std::string &reason)
+// One item of --tracks. Its numbers count from 1, as the tracks are printed, and both ends belong
+// to the range.
+struct track_range_t {
+    int first = 0;
+    int last = 0;
+    // Stands for the track each disk names as its default; the numbers are not used then.
+    bool disk_default = false;
+};
+// Empty without --tracks, which shows every track.
+std::vector<track_range_t> track_ranges;
+
+// Reads the number at `pos` and moves `pos` past its digits. False when no digit stands there or
+// when no disk can have a track of that number.
+bool parse_track_number(const std::string &item, size_t &pos, int &number)
+{
+    const size_t start = pos;
+    number = 0;
+    for (; pos < item.size() && item[pos] >= '0' && item[pos] <= '9'; ++pos) {
+        number = number * 10 + (item[pos] - '0');
+        // Leaving here keeps a long run of digits from overflowing the int.
+        if (number > VEXA_MAX_MUSICS)
+            return false;
+    }
+    return pos > start && number >= 1;
+}
+
+// Parses "N", "N-M", "N-" (to the file's last track) or "default". Returns "" on success, else
+// what is wrong with the item.
+std::string parse_track_item(const std::string &item, track_range_t &range)
+{
+    range = {};
+    if (item == "default") {
+        range.disk_default = true;
+        return "";
+    }
+    const std::string quoted = "'" + text_for_terminal(item.c_str()) + "'";
+    const std::string unreadable = quoted + " is not a track from 1 to " + std::to_string(VEXA_MAX_MUSICS) +
+                                   ", a range like 2-5 or 2-, or default";
+    size_t pos = 0;
+    if (!parse_track_number(item, pos, range.first))
+        return unreadable;
+    range.last = range.first;
+    if (pos < item.size() && item[pos] == '-') {
+        ++pos;
+        // An open range ends at the highest number a disk can have, so it fits every file.
+        if (pos == item.size())
+            range.last = VEXA_MAX_MUSICS;
+        else if (!parse_track_number(item, pos, range.last))
+            return unreadable;
+    }
+    if (pos != item.size())
+        return unreadable;
+    if (range.last < range.first)
+        return "the track range " + quoted + " runs backwards";
+    return "";
+}
+
+// Parses the items of a list separated by commas. Returns "" on success, else what is wrong with
+// the first bad item; an empty item, as in "1,", is a bad one.
+std::string parse_tracks(const std::string &text, std::vector<track_range_t> &out)
+{
+    out.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        track_range_t range;
+        // Without another comma the count is larger than what is left, and substr() stops at the
+        // end of the text.
+        const std::string wrong = parse_track_item(text.substr(start, comma - start), range);
+        if (!wrong.empty())
+            return wrong;
+        out.push_back(range);
+        if (comma == std::string::npos)
+            return "";
+        start = comma + 1;
+    }
+}
+
+// The indices (from 0) of the disk's tracks to show: in the disk's order and each one once,
+// however the list names them.
+std::vector<int> chosen_tracks(const disk_t &d)
+{
+    std::vector<int> out;
+    for (int i = 0; i < d.nb_musics; ++i) {
+        bool chosen = track_ranges.empty();
+        for (const track_range_t &r : track_ranges) {
+            const bool in_range = i + 1 >= r.first && i + 1 <= r.last;
+            chosen = chosen || (r.disk_default ? i == d.default_music : in_range);
+        }
+        if (chosen)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// False with `reason` only when no player can start at all. Only the tracks whose indices are in
+// `shown` get a length.
+bool find_lengths(const std::string &path, const disk_t &d, const std::vector<int> &shown,
+                  std::vector<song_length_t> &out, std::string &reason)
 {
     // One entry per track, whatever happens later: the printers index this vector by track without
     // a check.
     out.assign(size_t(d.nb_musics), song_length_t{});
     bool search = opt.scan;
-    // A frame count of 0 means that no tag gives the length. One such track is enough to send the
-    // whole file through the player.
-    for (int i = 0; i < d.nb_musics && !search; ++i)
-        search = d.musics[i].frames == 0;
+    // A frame count of 0 means that no tag gives the length. One such track among those shown is
+    // enough to send all of them through the player.
+    for (int i : shown)
+        search = search || d.musics[i].frames == 0;
     if (!search) {
-        for (int i = 0; i < d.nb_musics; ++i)
+        for (int i : shown)
             out[size_t(i)].ms = d.musics[i].time_ms, out[size_t(i)].source = "tag";
         return true;
     }
@@ -76,7 +175,7 @@
     const bool loaded = session_load(session, path, reason);
     // A track that cannot be played shows what it would play for, the default time; render
     // and play say what fails.
-    for (int i = 0; i < d.nb_musics; ++i) {
+    for (int i : shown) {
         song_length_t &l = out[size_t(i)];
         std::string why;
         // The order matters: a track is started only in a loaded file, and searched only once
@@ -151,7 +250,8 @@
     return out + "]";
 }
 
-void print_text(const std::string &path, const disk_t &d, const std::vector<song_length_t> &lengths)
+void print_text(const std::string &path, const disk_t &d, const std::vector<int> &shown,
+                const std::vector<song_length_t> &lengths)
 {
     // The ripper and converter are read from the first track and shown for the whole file; a disk
     // without tracks has no musics[0] to read.
@@ -166,8 +266,12 @@
         std::printf("  converter:  %s\n", text_for_terminal(sndh.converter.c_str()).c_str());
     // default_music counts from 0, while people and the other commands' track numbers count from
     // 1.
-    std::printf("  tracks:     %d (default %d)\n", d.nb_musics, d.default_music + 1);
-    for (int i = 0; i < d.nb_musics; ++i) {
+    std::printf("  tracks:     %d (default %d)", d.nb_musics, d.default_music + 1);
+    // The count is always the file's own, so a limited listing also says how many tracks follow.
+    if (!track_ranges.empty())
+        std::printf(", %zu shown", shown.size());
+    std::printf("\n");
+    for (int i : shown) {
         const music_t &m = d.musics[i];
         // One space fewer from track 10 on keeps the names in the same column as the values below,
         // up to track 99.
@@ -190,17 +294,22 @@
 // Builds the whole object first and prints it with a single newline, so a script can read one line
 // per file. Unlike the text form, year, ripper and converter keep their keys when there is no
 // value.
-void print_json(const std::string &path, const disk_t &d, const std::vector<song_length_t> &lengths)
+// With --tracks the array no longer tells how many tracks the file has, so track_count is added.
+void print_json(const std::string &path, const disk_t &d, const std::vector<int> &shown,
+                const std::vector<song_length_t> &lengths)
 {
     const sndh_text_t sndh = d.nb_musics ? sndh_text_of(d.musics[0]) : sndh_text_t{};
     std::string out = "{\"file\":" + json_quote(path.c_str()) + ",\"disk\":" + json_quote(d.name) +
                       ",\"year\":" + json_quote(d.year) +
                       ",\"ripper\":" + (sndh.ripper.empty() ? "null" : json_quote(sndh.ripper.c_str())) +
                       ",\"converter\":" + (sndh.converter.empty() ? "null" : json_quote(sndh.converter.c_str())) +
-                      ",\"default_track\":" + std::to_string(d.default_music + 1) + ",\"tracks\":[";
-    for (int i = 0; i < d.nb_musics; ++i) {
+                      ",\"default_track\":" + std::to_string(d.default_music + 1) +
+                      (track_ranges.empty() ? "" : ",\"track_count\":" + std::to_string(d.nb_musics)) +
+                      ",\"tracks\":[";
+    for (int i : shown) {
         const music_t &m = d.musics[i];
-        out += i ? "," : "";
+        // The first track shown need not be the disk's first.
+        out += i != shown.front() ? "," : "";
         out += "{\"track\":" + std::to_string(i + 1) + ",\"name\":" + json_quote(m.name) +
                ",\"author\":" + json_quote(m.author) + ",\"composer\":" + json_quote(m.composer) +
                ",\"rate\":" + std::to_string(m.replay_hz) + ",\"hardware\":" + hardware_json(m) +
@@ -227,12 +336,22 @@
                      " seconds of each track and mark those that are cut short or silent");
     app.add_flag("--scan", opt.scan,
                  "search every track's song end (loop, repeat or silence), also where a tag gives the length");
+    app.add_option("--tracks", opt.tracks,
+                   "show, and search the lengths of, these tracks only: numbers, ranges and \"default\" "
+                   "separated by commas, as in 1,4-6,9-")
+        ->type_name("LIST");
 }
 
 // A file that fails is reported and the loop goes on, so later files are still shown; the status
-// of the last failure is what the command returns.
+// of the last failure is what the command returns. A track list that cannot be read is a mistake in
+// the command line instead, and ends the command before the first file.
 int run()
 {
+    if (!opt.tracks.empty()) {
+        const std::string wrong = parse_tracks(opt.tracks, track_ranges);
+        if (!wrong.empty())
+            return report_usage("info", wrong);
+    }
     int status = EXIT_DONE;
     bool first = true;
     for (const std::string &path : opt.files) {
@@ -245,10 +364,21 @@
             status = report_failure(path, reason);
             continue;
         }
-        std::vector<song_length_t> lengths;
-        if (!find_lengths(path, *d, lengths, reason)) {
+        const std::vector<int> shown = chosen_tracks(*d);
+        // A list that matches only in part is fine, since one list serves files of any size; a
+        // file without a single match has nothing to show.
+        if (shown.empty() && !track_ranges.empty()) {
+            reason = "no track matches --tracks " + opt.tracks + " (tracks in the file: " +
+                     std::to_string(d->nb_musics) + ")";
             // The disk belongs to this loop from the load on: each way out of an iteration after
             // that has to free it.
+            VEXAfree(d);
+            std::fflush(stdout);
+            status = report_failure(path, reason);
+            continue;
+        }
+        std::vector<song_length_t> lengths;
+        if (!find_lengths(path, *d, shown, lengths, reason)) {
             VEXAfree(d);
             std::fflush(stdout);
             status = report_failure(path, reason);
@@ -270,10 +400,10 @@
                 status = report_failure(path, reason);
         }
         if (opt.json) {
-            print_json(path, *d, lengths);
+            print_json(path, *d, shown, lengths);
         } else {
             std::printf("%s", first ? "" : "\n");
-            print_text(path, *d, lengths);
+            print_text(path, *d, shown, lengths);
         }
         // Set only after a file has been printed, so failed files at the start do not cause a
         // leading blank line.
